Passing a negative extraRadius to the two particle drawing methods should give a usable inset: the particle's own fill, drawn narrower, for a core or highlight. Today an inset wider than a thin tail or small particle yields negative radii, so corners swap sides and round particles reappear as octagons that grow with the inset. Round cloud insets also miss the darkening that the full-size fill gets. An inset should taper off where the particle is too thin, cover nothing where none is left, and darken like the fill. Vertex counts, outlines and full-size drawing must stay as they are.

Both drawing methods take extraRadius as a signed float and add it to a radius without asking what a negative value means. For outlines this is right, because every part grows by the same amount. A negative value is the natural way to ask for a narrower copy of the particle inside itself, and it already works as long as the inset is smaller than every radius. Beyond that point the sum goes below zero, and nothing in the present code reacts to it.

The teardrop shows the problem best. Its three radii belong to the tail, the middle and the head, and the tail and middle are narrowed by k before extraRadius is added. With radius 10 and a trail of 15, k is 0.5 and the radii are 6.5, 7.5 and 10. I place the head at (0, 0), the middle at (0, 7.5) and the tail at (0, 15), and treat the corner offsets as a unit octagon.

With extraRadius at -8 the three radii become -1.5, -0.5 and 2. A corner is its centre plus the turned offset times the radius, so a negative radius puts it on the opposite side of its centre. The two middle corners therefore trade places, and the strip crosses itself between the middle and the head. The tail corner lands at about (0, 13.5), although a tail of radius 6.5 has no room for an inset of 8. The result is a stray sliver well beyond the part that should be left.

The round shape fails more simply. A particle whose scale().x is 6 has a radius of 3 when its bounce is 1. With extraRadius at -5 the helper receives -2, which draws an octagon of radius 2 turned by half a turn. A deeper inset makes it larger again, so a small particle that should vanish comes back. With extraRadius at -1 the radius is 2, which is correct and has to stay.

The two methods also disagree on colour. The teardrop method uses the outline colour only when extraRadius is above 0, so an inset there already has the particle's own colour. The round method branches on extraRadius being different from 0, so an inset takes the outline path: it gets mBounceScale, but it skips the cloud darkening. The inset of a nearly full cloud would then be lighter than the fill around it. I want a negative value to mean fill in both methods.

The simplest repair for the teardrop would clamp each radius to 0 separately. That removes the crossing, but it leaves the tail corner at the tail centre, so in the example the shape would still reach (0, 15) as a thin spike. The outline should end where the particle becomes too thin to hold the inset. If the radius is taken to change evenly between two neighbouring centres, that place is the point where it passes 0, and a linear interpolation finds it.

So I pair each centre with its radius in a small struct and trim the three parts before the corners are placed. For a particle with a positive radius the radii never shrink from tail to head, because k lies between 0 and 1 and the tail is narrowed most. The parts that have run out are therefore always the first ones in the array. The code looks for the first part with a radius above 0, computes the tip between it and the part before it, and moves all the earlier parts to that tip with radius 0.

For extraRadius at -8 the head is the first part left, with radius 2, and the middle stands at -0.5. The fraction is -0.5 / (-0.5 - 2), which is 0.2, so the tip lies at (0, 6). The tail corner and both middle corners meet there, and the head keeps its radius of 2. For extraRadius at -7 the radii are -0.5, 0.5 and 3, so the middle survives unchanged and only the tail moves, halfway towards it, to (0, 11.25). The division is safe because its numerator is 0 or less and the other radius is above 0.

If the head has no radius left either, there is no part to interpolate towards. With extraRadius at -12 the head would be at -2, so the teardrop collapses to the head centre with radius 0. I considered skipping such a particle, but count would then depend on how deep the inset is. Writing a block whose vertices share one position covers no pixels and keeps VERTICES_PER_PARTICLE for each drawn particle, so a caller that sizes its array by particles needs no new rule. The round method does the same by limiting its radius to 0.

I leave the rotation angle as it is, computed from the full trail between head and tail. Recomputing it from the shortened tip would turn the head octagon slightly whenever the trail bends, so the inset would no longer line up with the fill around it. Each corner also keeps its own texture coordinates, since putVertex still receives the same corner number.

The trimming and the limit run only when extraRadius is below 0. With an outline or a full-size particle, the expressions for the radii and for the corners remain the ones used today, so their vertices do not move. An inset that fits inside every part also comes out as before, because the search then stops at the tail and nothing is moved. This matters because the strip goes straight into a caller's array and small shifts could show up in comparisons of exact values.

In the round method I separate two decisions that one if chain ties together. The bounce still applies whenever extraRadius is not 0, which keeps an inset in step with an outline drawn around the same particle. The cloud lookup runs whenever extraRadius is 0 or less, so the fill and the inset both darken from CLOUD_DEEPENING_START upwards. A caller that already passes a negative value for a nearly full cloud will notice the darker colour, and that is the intended difference. The lookup stays inside the method, because mParticles of the cloud may well not be accessible from a free function.

Tests should pin the teardrop at -7, -8 and -12 with the values above, using a small tolerance because the narrowing is float arithmetic. They should check that the tail and middle corners coincide at -8, that the whole block is one point at -12, and that count still advances by one block. For round particles, radius 3 with -1 and -5 covers both sides of the limit, and a bounce other than 1 shows that only the particle is scaled.

A cloud above the darkening threshold should give the same colour at extraRadius 0 and at a negative value, while a positive value keeps the plain density colour. A particle without a pool should also keep its density colour in an inset, since the cast gives null for it. The boundary where a radius is exactly 0 deserves one case too: there the fraction is 0 and the part stays at its own centre.

@@ -4,6 +4,12 @@
  * each particle, and hand one block to a helper: a teardrop stretched along the trail, or a round
  * octagon. Both helpers read the same corner offsets and texture coordinates from SpriteBatch, and
  * `count` moves on by one block per particle, so several calls can fill one array.
+ *
+ * The sign of extraRadius tells what is drawn. Above 0 it is an outline, that much wider than the
+ * particle; at 0 it is the particle itself; below 0 it is an inset, the particle's own fill drawn
+ * that much narrower, for a core or a highlight. An inset ends where the particle is too thin to
+ * hold it. When nothing of a particle is left, its block collapses to one point: it covers no
+ * pixels, but it is still written and counted.
  */
 #include <Pondle/Fluids/FluidParticleSet.h>
 
@@ -46,6 +52,43 @@
             out.color = colour;
         }
 
+        // The circles that a teardrop is built from, in the order in which its corners use them.
+        constexpr int TAIL_PART = 0;
+        constexpr int MIDDLE_PART = 1;
+        constexpr int HEAD_PART = 2;
+        constexpr int PART_COUNT = 3;
+
+        struct TeardropPart
+        {
+            Vector2 centre;
+            float radius;
+        };
+
+        // The point between two parts at which the radius passes 0, when it changes evenly from one centre to the
+        // other. `gone` has a radius of 0 or less and `kept` one above 0, so the divisor is never 0.
+        Vector2 vanishingPoint(const TeardropPart& gone, const TeardropPart& kept)
+        {
+            return Vector2::lerp(gone.centre, kept.centre, gone.radius / (gone.radius - kept.radius));
+        }
+
+        // Shortens an inset teardrop to the stretch that is thick enough to hold the inset. The radii do not shrink
+        // from tail to head, so the parts that have run out come first; they all move to the new tip. When the
+        // head has run out as well, the whole shape collapses to the head's centre.
+        void trimInset(TeardropPart (&parts)[PART_COUNT])
+        {
+            int first = TAIL_PART;
+            while (first < HEAD_PART && parts[first].radius <= 0.0f)
+                ++first;
+            TeardropPart& kept = parts[first];
+            Vector2 tip = kept.centre;
+            if (kept.radius <= 0.0f)
+                kept.radius = 0.0f;
+            else if (first > TAIL_PART)
+                tip = vanishingPoint(parts[first - 1], kept);
+            for (int i = TAIL_PART; i < first; ++i)
+                parts[i] = {tip, 0.0f};
+        }
+
         // Ten strip vertices: the tail corner, the two middle corners, the five head corners, with the first and
         // last repeated so that consecutive particles of one strip are joined by degenerate triangles only.
         void _drawIntoVertBuffer(PositionTextureColorVert2D* out, const Vector2& head, const Vector2& middle,
@@ -57,8 +100,12 @@
             // is 0.5, so the tail radius is 6.5, the middle 7.5 and the head 10. extraRadius is
             // added after the narrowing, which keeps an outline equally wide all round.
             const float k = length > 0.0f ? std::min(1.0f, length / (3.0f * radius)) : 0.0f;
-            const float radii[3] = {radius * (1.0f - TAIL_NARROWING * k) + extraRadius,
-                                    radius * (1.0f - MIDDLE_NARROWING * k) + extraRadius, radius + extraRadius};
+            TeardropPart parts[PART_COUNT] = {{tail, radius * (1.0f - TAIL_NARROWING * k) + extraRadius},
+                                              {middle, radius * (1.0f - MIDDLE_NARROWING * k) + extraRadius},
+                                              {head, radius + extraRadius}};
+            // A negative radius would put the corners on the wrong side of their centre.
+            if (extraRadius < 0.0f)
+                trimInset(parts);
             // Turned so that the octagon's first corner points from the head toward the tail.
             const float angle = static_cast<float>(std::atan2(static_cast<double>(trail.y), static_cast<double>(trail.x)) -
                                                    HALF_PI);
@@ -69,10 +116,9 @@
             for (int corner = 0; corner < 8; ++corner)
             {
                 const Vector2& o = SpriteBatch::mTeardropOffsets[corner];
-                const int part = corner == 0 ? 0 : corner < 3 ? 1 : 2;
-                const Vector2& centre = part == 0 ? tail : part == 1 ? middle : head;
+                const TeardropPart& part = parts[corner == 0 ? TAIL_PART : corner < 3 ? MIDDLE_PART : HEAD_PART];
                 const Vector2 turned(o.x * c - o.y * s, o.x * s + o.y * c);
-                putVertex(*vertex++, centre + turned * radii[part], corner, colour);
+                putVertex(*vertex++, part.centre + turned * part.radius, corner, colour);
             }
             // A block of ten is even, so each particle of the strip starts with the same winding
             // order.
@@ -115,6 +161,7 @@
             const FluidParticle& p = at(i);
             if (!isDrawn(p))
                 continue;
+            // Only an outline takes the outline colour; an inset is a narrower copy of the fill.
             const Color colour = extraRadius > 0.0f
                                      ? PondleConstants::FluidDescriptions[p.mFluidType].mOutlineColor
                                      : p.getColor();
@@ -139,21 +186,27 @@
             // A density range of 0 would divide by 0 and a reversed one would flip the blend, so
             // both give lowColor.
             Color colour = blend(lowColor, highColor, range > 0.0f ? unitClamp((p.mDensity - densityMin) / range) : 0.0f);
-            float factor = 1.0f;
-            // The cast gives null both for a particle without a pool and for a pool that is not a
-            // Cloud; such particles keep their density colour.
-            if (extraRadius != 0.0f)
-                factor = p.mBounceScale;
-            else if (const Cloud* cloud = dynamic_cast<const Cloud*>(p.mPool); cloud && !cloud->mParticles.empty())
+            // Outlines and insets both follow the bounce, so they stay in step with each other.
+            const float factor = extraRadius != 0.0f ? p.mBounceScale : 1.0f;
+            // The fill and its inset darken with the cloud, an outline does not. The cast gives null
+            // both for a particle without a pool and for a pool that is not a Cloud; such particles
+            // keep their density colour.
+            const Cloud* cloud = extraRadius <= 0.0f ? dynamic_cast<const Cloud*>(p.mPool) : nullptr;
+            if (cloud && !cloud->mParticles.empty())
             {
                 const float fullness = cloud->percentageFull();
                 if (fullness >= CLOUD_DEEPENING_START)
                     colour = blend(colour, PondleConstants::FluidDescriptions[PondleConstants::FT_Cloud].mDeepColor,
                                    unitClamp((fullness - CLOUD_DEEPENING_START) * CLOUD_DEEPENING_RATE));
             }
-            // The bounce scales the particle but not extraRadius, so an outline keeps its width.
-            _drawIntoVertBufferNoTearDrop(vertices + count, p.mPosition, factor * p.scale().x * 0.5f + extraRadius,
-                                          colour);
+            // The bounce scales the particle but not extraRadius, so an outline or an inset keeps its
+            // width.
+            float radius = factor * p.scale().x * 0.5f + extraRadius;
+            // An inset wider than the particle leaves nothing; a negative radius would draw the
+            // octagon again, turned by half a turn.
+            if (extraRadius < 0.0f)
+                radius = std::max(0.0f, radius);
+            _drawIntoVertBufferNoTearDrop(vertices + count, p.mPosition, radius, colour);
             count += VERTICES_PER_PARTICLE;
         }
     }
